Whether a nested options object is saved and loaded currently depends on which instance of its property set class was used first in the process. If that first instance held a null pointer there, later instances silently lose the settings of their own nested object. If it held an object of another class, only the property names the two classes share survive. Saving and loading should go by the nested object an instance really has at that moment, so that no settings vanish because of creation order. Null objects are still passed over, and the names listed for a set stay as they are.

The trouble starts in what a list entry holds. TPropEntry pairs a property name with Sub, a list for the plain nested object behind that property. EnsurePropList fills Sub by calling ObjectValue on the instance at hand, and the finished list goes into g_propHash under the class name. A detail of one instance therefore becomes a fact about the whole class for the rest of the process.

The comment above EnsurePropList admits this: it demands that the set of nested objects be the same for every instance of a class. Nothing enforces that demand, and breaking it has no visible symptom. SavePropertiesToIni and LoadPropertiesFromIni both skip an object that is neither a TCustomProperties nor equipped with a Sub, so the settings just do not appear in the store.

Take a set class that publishes a plain object property Margins, whose object publishes an integer Left. The first instance has Margins null, so the cached entry is the name "Margins" with a null Sub. A second instance has a real Margins object with Left at 12. On saving, child is set, childSet is null and entry.Sub is null, so the loop continues and 12 is never written. If the second instance had been the first one used, the same save would have produced a Margins section with Left in it.

The second case concerns the class of the nested object. Suppose the first instance holds an object that publishes Width, and a later instance holds one of another class that publishes Height. The cached Sub lists only Width. FindPublished answers a negative index for Width on the later object, so that name is skipped, and Height is never tried because no list mentions it. Under the new lines the later object is walked by the list of its own class, and Height is written and read back.

The cure is to keep instance data out of the cached list. An entry only needs the name, because both walks already read the object afresh through ObjectValue when they reach it. The names for a plain nested object can then be fetched at that point from the object's own metaObject(). The filters that decide them are the property kind, writability and the CmdIgnore marker, and all three depend on the class alone. Such a list can be shared between instances without any condition on them.

A smaller repair would be to skip the cache whenever a nested object is null, or to rebuild the list on each save. The first leaves the case of two different classes open, since there the pointer is not null. The second gives up the sharing that the cache exists for, and FPropList on the instance would still go stale if a nested object were created after the first save. Resolving the nested list while walking covers both cases and also that late creation.

I keep a cache for the nested lists, in g_nestedHash beside g_propHash and behind the same mutex. Its key is the QMetaObject pointer rather than the lower-cased class name. The pointer identifies the class exactly, so two classes whose names happen to agree cannot share a list. The name key for property sets stays as it is, because changing it is not needed for this problem.

The locking follows the pattern EnsurePropList already uses: look up under the lock, build without it, then look up again and keep whichever list was stored first. Two threads can build the same nested list at once, but both results are equal and one of them wins. nestedPropertyList returns a shared pointer, which keeps the list alive through the recursive call, and the hash holds it afterwards as well.

The test of whether a class lets a property be saved now exists twice, once in EnsurePropList and once in buildPropertyList. I move it into isSavedProperty, which both list builders use. The wizard and cmd prefixes and FIgnoreProps remain in EnsurePropList only, so nested objects are still not subject to them. Names are still pushed for object properties whatever the pointer holds, so the list of names for a set, and its order, come out as before.

g_propHash stores its lists as pointers to const void, and its comment warns that the insertion and the casts must agree on the type. TPropEntry is a public nested type, so the hash can hold the vector type directly. With a second hash next to it, typing both is clearer than explaining why only one is erased, and the two static_pointer_cast calls go away.

Self-reference needs care, because buildPropertyList is where it is caught today: an object that publishes itself gets no Sub and is then skipped. With that function gone, the check moves into the two walks as child == obj. At the top level this also stops a set that publishes itself, which today would call its own SaveToIni without end. Longer loops among plain objects are not detected now, and they are not detected afterwards either. They would recurse during saving or loading instead of during list building, so the comment that nested objects must form a tree moves to the walk.

For stored data the effect is additive. Sections that used to be missing for these instances now get written, in the form that nested sections already have. An older file without such a section still loads, since OpenKey is called without the create flag and a false answer leaves the nested object with its present values. The header says that Assign copies what saving carries, so copies of a set probably gain the same nested settings.

The null case keeps its meaning: a nested pointer that is null when the walk reaches it is passed over, on save and on load. What changes is that this is decided for the instance being saved, not for the first one of its class. The comment in SavePropertiesToIni about a list built from another class is no longer true, so I reword it. The lookup by name stays, because the walk needs the meta-index and the list holds only names.

A test should use a set class of its own, because the cache outlives a single test. It should save an instance whose nested object is null, then save a second instance with Left at 12, and expect the Margins section with that value. Loading it into a third instance should give 12 again. A second test should give two instances nested objects of different classes and expect Height to survive a round trip. A third should check that SavedPropertyNames answers the same names for an instance with the object and one without it.

@@ -131,29 +131,62 @@
 
 struct TCustomProperties::TPropEntry
 {
+    // The name alone, because the lists are shared by all instances of a class. What an object
+    // property points to differs between instances and is read when the list is followed.
     QString Name;
-    // Stays null for plain values and for nested sets, which bring their own list. An object that
-    // was null when the list was built has no list either, and is then passed over on save and
-    // load.
-    std::shared_ptr<TPropList> Sub; // for a nested persistent object
 };
 
 namespace {
 
-// Process-wide, per class name (without case). Locked, though sets are saved
-// on the main thread, because workers make sets too.
+using TEntryList = std::vector<TCustomProperties::TPropEntry>;
+
+// Both caches are process-wide. Locked, though sets are saved on the main
+// thread, because workers make sets too.
 QMutex g_propHashLock;
-// The lists are held without their type. EnsurePropList alone inserts them and casts them back, so
-// both places must agree on TPropList.
-QHash<QString, std::shared_ptr<const void>> g_propHash;
+// The lists of property sets, per class name (without case).
+QHash<QString, std::shared_ptr<const TEntryList>> g_propHash;
+// The lists of plain nested objects. The key is the meta-object, so that two classes of the same
+// name never share a list.
+QHash<const QMetaObject *, std::shared_ptr<const TEntryList>> g_nestedHash;
+
+// Whether the class lets this property be saved. The answer depends on no instance.
+bool isSavedProperty(const QMetaObject *mo, const QMetaProperty &p)
+{
+    // An object property may be read-only, because its values are loaded into the object it
+    // points to and the pointer itself is never replaced.
+    if (PropertyKind(p) != TPropKind::Object && !p.isWritable())
+        return false;
+    return !HasMarker(mo, kCmdIgnoreMarker, QString::fromLatin1(p.name()));
+}
+
+// The list for a nested object that is no property set, made once per class.
+std::shared_ptr<const TEntryList> nestedPropertyList(const QMetaObject *mo)
+{
+    {
+        QMutexLocker lock(&g_propHashLock);
+        auto it = g_nestedHash.constFind(mo);
+        if (it != g_nestedHash.constEnd())
+            return *it;
+    }
+    auto list = std::make_shared<TEntryList>();
+    for (int idx : PublishedProperties(mo)) {
+        const QMetaProperty p = mo->property(idx);
+        if (isSavedProperty(mo, p))
+            list->push_back(TCustomProperties::TPropEntry{QString::fromLatin1(p.name())});
+    }
+    // As in EnsurePropList, the list stored first is kept.
+    QMutexLocker lock(&g_propHashLock);
+    auto it = g_nestedHash.constFind(mo);
+    if (it == g_nestedHash.constEnd())
+        it = g_nestedHash.insert(mo, list);
+    return *it;
+}
 
 } // namespace
 
-static void buildPropertyList(QObject *obj, std::vector<TCustomProperties::TPropEntry> &list);
-
 // Uses this instance's list, then the class cache, and builds only when both are empty. The first
-// instance of a class therefore settles the list for all later ones, so FIgnoreProps and the set
-// of nested objects must be the same for every instance of a class.
+// instance of a class therefore settles the list for all later ones, so FIgnoreProps must be the
+// same for every instance of a class. The nested objects may differ, as only names are listed.
 const TCustomProperties::TPropList &TCustomProperties::EnsurePropList()
 {
     if (FPropList)
@@ -163,7 +196,7 @@
         QMutexLocker lock(&g_propHashLock);
         auto it = g_propHash.constFind(className);
         if (it != g_propHash.constEnd()) {
-            FPropList = std::static_pointer_cast<const TPropList>(*it);
+            FPropList = *it;
             return *FPropList;
         }
     }
@@ -175,27 +208,14 @@
     for (int idx : PublishedProperties(mo)) {
         const QMetaProperty p = mo->property(idx);
         const QString name = QString::fromLatin1(p.name());
-        // The name prefixes and FIgnoreProps are tested at this level only; buildPropertyList
+        // The name prefixes and FIgnoreProps are tested at this level only; nestedPropertyList
         // applies neither to the properties of nested objects.
         if (name.startsWith(QStringLiteral("wizard"), Qt::CaseInsensitive)
             || name.startsWith(QStringLiteral("cmd"), Qt::CaseInsensitive))
             continue;
-        const bool isObject = PropertyKind(p) == TPropKind::Object;
-        // An object property may be read-only, because its values are loaded into the object it
-        // points to and the pointer itself is never replaced.
-        if (!isObject && !p.isWritable())
+        if (!isSavedProperty(mo, p) || ignored.contains(name.toLower()))
             continue;
-        if (HasMarker(mo, kCmdIgnoreMarker, name) || ignored.contains(name.toLower()))
-            continue;
-        TPropEntry entry{name, nullptr};
-        if (isObject) {
-            QObject *child = ObjectValue(this, p);
-            if (child && !qobject_cast<TCustomProperties *>(child)) {
-                entry.Sub = std::make_shared<TPropList>();
-                buildPropertyList(child, *entry.Sub);
-            }
-        }
-        list->push_back(std::move(entry));
+        list->push_back(TPropEntry{name});
     }
     // The mutex is free while the list is built, so another thread may have stored its own list
     // meanwhile. The second lookup keeps the one stored first, and all instances share it.
@@ -203,32 +223,8 @@
     auto it = g_propHash.constFind(className);
     if (it == g_propHash.constEnd())
         it = g_propHash.insert(className, list);
-    FPropList = std::static_pointer_cast<const TPropList>(*it);
+    FPropList = *it;
     return *FPropList;
-}
-
-// Builds the list of a nested object and calls itself for deeper ones. The test against obj stops
-// an object that publishes itself; longer loops are not noticed, so nested objects have to form a
-// tree.
-static void buildPropertyList(QObject *obj, std::vector<TCustomProperties::TPropEntry> &list)
-{
-    const QMetaObject *mo = obj->metaObject();
-    for (int idx : PublishedProperties(mo)) {
-        const QMetaProperty p = mo->property(idx);
-        const QString name = QString::fromLatin1(p.name());
-        const bool isObject = PropertyKind(p) == TPropKind::Object;
-        if ((!isObject && !p.isWritable()) || HasMarker(mo, kCmdIgnoreMarker, name))
-            continue;
-        TCustomProperties::TPropEntry entry{name, nullptr};
-        if (isObject) {
-            QObject *child = ObjectValue(obj, p);
-            if (child && child != obj && !qobject_cast<TCustomProperties *>(child)) {
-                entry.Sub = std::make_shared<std::vector<TCustomProperties::TPropEntry>>();
-                buildPropertyList(child, *entry.Sub);
-            }
-        }
-        list.push_back(std::move(entry));
-    }
 }
 
 QStringList TCustomProperties::SavedPropertyNames()
@@ -286,8 +282,8 @@
 {
     const QMetaObject *mo = obj->metaObject();
     for (const TPropEntry &entry : list) {
-        // The name is looked up again on the object at hand. A nested object may be of another
-        // class than the one the list was built from, and names it does not publish are skipped.
+        // The list holds names alone, so each one is looked up again on the object at hand. A name
+        // the object does not publish is skipped.
         const int idx = FindPublished(mo, entry.Name);
         if (idx < 0)
             continue;
@@ -296,7 +292,9 @@
         if (kind == TPropKind::Object) {
             QObject *child = ObjectValue(obj, p);
             auto *childSet = qobject_cast<TCustomProperties *>(child);
-            if (!child || (!childSet && !entry.Sub))
+            // The test against obj stops an object that publishes itself. Longer loops are not
+            // noticed, here or on loading, so nested objects have to form a tree.
+            if (!child || child == obj)
                 continue;
             // The bookmark brings the ini back to the section of this object, also on a throw.
             // Without it the next property would be written inside the nested section.
@@ -312,7 +310,8 @@
                     childSet->SaveToIni(ini);
                     childSet->FOmitSecrets = false;
                 } else {
-                    SavePropertiesToIni(ini, *entry.Sub, child);
+                    // The list comes from the class of the object this instance really holds.
+                    SavePropertiesToIni(ini, *nestedPropertyList(child->metaObject()), child);
                 }
             } catch (...) {
                 if (childSet)
@@ -356,7 +355,7 @@
         if (kind == TPropKind::Object) {
             QObject *child = ObjectValue(obj, p);
             auto *childSet = qobject_cast<TCustomProperties *>(child);
-            if (!child || (!childSet && !entry.Sub))
+            if (!child || child == obj)
                 continue;
             const std::intptr_t mark = ini.GetBookmark();
             try {
@@ -366,7 +365,7 @@
                     if (childSet)
                         childSet->LoadFromIni(ini);
                     else
-                        LoadPropertiesFromIni(ini, *entry.Sub, child);
+                        LoadPropertiesFromIni(ini, *nestedPropertyList(child->metaObject()), child);
                 }
             } catch (...) {
                 ini.SetBookmark(mark);
